The library's screenshot scenes always show the same generated artwork, even when a scene data folder with sample pictures is supplied. Screenshots of the grid, the edit mode and the detail therefore never look like a library of real photos. When that folder holds PNG or JPEG pictures, the nine seeded GIFs should be made from them in file-name order, each one still moving. Unreadable files should be passed over, and GIFs beyond the available pictures should keep today's drawn artwork. Without a folder the scenes should look as they do now. A library that already holds nine GIFs should stay untouched.

All three library scenes go through `openGrid`, which calls `addDemoGifs(context, 9)` before it pushes the grid. The seeding loop takes every frame from `demoFrame(k, f)` and the thumbnail from `demoFrame(k, 0)`, so the content depends only on the index `k` and the frame number. Nothing that the person taking the screenshot supplies can reach it. The scene stage does carry a `dataFolder`, described as sample pictures that a scene may use, but no library scene reads it.

The cause is partly in the signatures. `openGrid` takes an `AppContext` and a `NavigationController`, and the grid and detail scenes are registered with `addOpening`, whose callback receives exactly those two. The folder is lost before the seeding code runs. The edit scene uses `scenes.add` and has the whole `SceneStage`, yet it passes on only the same two members. I therefore let `openGrid` take the stage and register the grid and detail scenes with `add` as well. `addOpening` does nothing beyond calling the opener, setting `settleMs` and returning true, so writing those steps out with the same 300 milliseconds keeps the timing.

I could extend `addOpening` so that it hands over the folder, but it belongs to a shared header that every other area's scenes use, and its callers would have to follow. Three scenes in one area do not justify that. Separate scene names for photo content are another possibility, but they would duplicate the grid, edit and detail scenes only to vary their data. The data folder already exists as the way to vary it.

For reading the pictures, `capture::cutPictureFile` fits well. It cuts a file to a square of `capture::kFrameSide`, which is 240 pixels, and it returns a null image when the file cannot be read. `capture::toQImage` turns the result into a `QImage`, so the rest of the seeding can treat a photo and a drawn frame alike. The helper that collects pictures lists PNG and JPEG files sorted by name, skips null results, and stops once it has as many as the library needs. An unreadable file therefore does not use up a place: the next readable picture takes it.

A still photo repeated for every frame would make a GIF that does not move, which is a poor demonstration for a GIF library. The cut square is larger than the GIF: 240 pixels against 160, which leaves 80 pixels of room in each direction. A window moving on a circle of radius 40 uses that room exactly and needs no scaling. It is also the same path that the drawn ball follows in `demoFrame`, so both kinds of GIF loop in the same way.

Take one picture as an example. At frame 0 the angle is zero, so the window's corner is at (80, 40), and its right edge falls on 240, the edge of the cut. At frame 2, a quarter turn, the corner is at (40, 80), so the bottom edge falls on 240. At frame 4 it is at (0, 40). Each offset stays between 0 and 80, so `copy` never reaches outside the picture and never adds transparent borders.

Now take a fresh library and a folder holding `a.jpg`, a damaged `b.png` and `c.jpg`. Today all nine GIFs are drawn. With the change, GIF 0 comes from `a.jpg`, GIF 1 from `c.jpg`, and GIFs 2 to 8 are drawn as before. I prefer this to repeating the pictures in turn, because repeated cells would look like duplicates in the grid, while the drawn GIFs depend on their own index. `QList::value` helps here: past the end of the list it returns a null `QImage`, and that null is what selects the drawn frame.

The empty folder needs care. `QDir` treats an empty path as the working directory, so without an explicit check a plain run started in a directory with pictures would silently put them into the library. The helper therefore returns no pictures for an empty string before it creates a `QDir`. A folder that does not exist simply lists no files, so it leads to the drawn artwork too.

The early return for a library that already has `count` GIFs stays first, and the pictures are read only after it. A full library is thus never changed and costs no picture decoding. The consequence is that a home already seeded with drawn GIFs keeps them when a folder is given later, and a home seeded from photos keeps those. Replacing entries would mean deleting GIFs that may belong to a user, so a fresh home is the right way to get a new set.

The thumbnail must follow the same choice as the frames, otherwise the grid would show a gradient for a GIF that plays a photo. I use one lambda, `frameAt`, for both the encoding loop and the thumbnail, so they cannot drift apart. The GIF names, the frame delay, the output size and the size stored in the index are unaffected by where the pixels come from. The comment at the top of the file speaks only of generated GIFs, so it needs to mention the pictures.

A test should stage the grid scene on an empty home with a folder of two distinct pictures and a damaged one, then check that the library has nine entries and that the first two thumbnails differ from those of a run without a folder. It should also check that the third thumbnail matches that run. Another case worth having is an empty `dataFolder` while the working directory contains a picture, where the drawn artwork has to remain. Staging a second scene on the same home with a different folder should leave the entries and thumbnails as they are.

@@ -1,11 +1,13 @@
 /*
  * Registers the library's screenshot scenes. Each scene first seeds the store with nine generated
- * GIFs and their thumbnails, then pushes the grid and loads its list at once. The edit scene sets
+ * GIFs and their thumbnails, made from the pictures of the scene data folder as far as they go and
+ * drawn for the rest, then pushes the grid and loads its list at once. The edit scene sets
  * its selection just before the grab, and the detail scene taps a cell to push the detail.
  */
 #include "app/library/LibraryScenes.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
@@ -47,28 +49,58 @@
     return img;
 }
 
-void addDemoGifs(AppContext& context, int count) {
+// A frame of a GIF made from a sample picture: a window circling over the picture's square cut.
+QImage pictureFrame(const QImage& picture, int frame) {
+    // The window of 160 pixels leaves 80 of the cut's 240 free each way, so a circle of radius 40
+    // just reaches the edges; frame 0 has its corner at (80, 40).
+    const double radius = (capture::kFrameSide - kSide) / 2;
+    const double a = 6.2831853 * frame / kFrames;
+    return picture.copy(qRound(radius + radius * std::cos(a)), qRound(radius + radius * std::sin(a)), kSide, kSide);
+}
+
+// The first `count` readable pictures of `folder` in file-name order, each cut to a square of
+// capture::kFrameSide; fewer when the folder has fewer.
+QList<QImage> samplePictures(const QString& folder, int count) {
+    QList<QImage> pictures;
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty()) return pictures;
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QStringList fileNames = dir.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        if (pictures.size() >= count) break;
+        const QImage picture = capture::toQImage(capture::cutPictureFile(dir.filePath(fileName)));
+        if (!picture.isNull()) pictures.append(picture);
+    }
+    return pictures;
+}
+
+void addDemoGifs(AppContext& context, int count, const QString& dataFolder) {
     GifManager store(context.platform.home);
     // Seeding is skipped once the library holds at least count GIFs; otherwise all count of them
     // are written.
     if (store.getGifTotalNumber() >= count) return;
+    const QList<QImage> pictures = samplePictures(dataFolder, count);
     for (int k = 0; k < count; ++k) {
         const std::string name = std::to_string(1700000000 + k);
+        // Null past the last sample picture: those GIFs are drawn.
+        const QImage picture = pictures.value(k);
+        const auto frameAt = [&](int f) { return picture.isNull() ? demoFrame(k, f) : pictureFrame(picture, f); };
         std::vector<nv::Image> frames;
-        for (int f = 0; f < kFrames; ++f) frames.push_back(capture::toEngineImage(demoFrame(k, f)));
+        for (int f = 0; f < kFrames; ++f) frames.push_back(capture::toEngineImage(frameAt(f)));
         // A GIF that fails to save gets neither a library record nor a thumbnail.
         if (!CNVGif().SaveImages(frames, store.gifPath(name).string(), 12, nv::SizeF{kSide, kSide})) continue;
         store.addGif(name, std::chrono::system_clock::now(), kSide);
         // The thumbnail is the first frame scaled to the grid's 75-point cell side.
-        demoFrame(k, 0).scaled(75, 75).save(QString::fromStdString(store.thumbnailPath(name).string()), "PNG");
+        frameAt(0).scaled(75, 75).save(QString::fromStdString(store.thumbnailPath(name).string()), "PNG");
     }
 }
 
-GifManagerVC* openGrid(AppContext& context, NavigationController& nav) {
-    addDemoGifs(context, 9);
-    auto grid = std::make_unique<GifManagerVC>(context);
+GifManagerVC* openGrid(SceneStage& stage) {
+    addDemoGifs(stage.context, 9, stage.dataFolder);
+    auto grid = std::make_unique<GifManagerVC>(stage.context);
     GifManagerVC* g = grid.get();
-    nav.pushViewController(std::move(grid));
+    stage.navigation.pushViewController(std::move(grid));
     // Fills the entries right away rather than waiting for a deferred load.
     g->loadData();
     return g;
@@ -77,11 +109,15 @@
 }  // namespace
 
 void registerLibraryScenes(ScreenshotScenes& scenes) {
-    scenes.addOpening(QStringLiteral("library-grid"), [](AppContext& c, NavigationController& nav) { openGrid(c, nav); }, 300);
+    scenes.add(QStringLiteral("library-grid"), [](SceneStage& stage) {
+        openGrid(stage);
+        stage.settleMs = 300;
+        return true;
+    });
     // Edit mode with two cells ticked, chosen once the grid's deferred first load has run (it
     // clears the selection).
     scenes.add(QStringLiteral("library-edit"), [](SceneStage& stage) {
-        GifManagerVC* g = openGrid(stage.context, stage.navigation);
+        GifManagerVC* g = openGrid(stage);
         stage.beforeGrab = [g] {
             g->edit();
             // Tags 1 and 5 are the second cell of the first row and the second cell of the second
@@ -92,10 +128,12 @@
         stage.settleMs = 300;
         return true;
     });
-    scenes.addOpening(QStringLiteral("library-detail"), [](AppContext& c, NavigationController& nav) {
+    scenes.add(QStringLiteral("library-detail"), [](SceneStage& stage) {
         // In browse mode, tag 4 (the first cell of the second row) opens that GIF's detail.
-        openGrid(c, nav)->toggleImageClicked(4);
-    }, 300);
+        openGrid(stage)->toggleImageClicked(4);
+        stage.settleMs = 300;
+        return true;
+    });
 }
 
 }  // namespace nvapp
